The track view tests look at only a few columns of the grid's layout. The stored and reopened layout is checked at three of its positions, and a click on the number title is followed by no check of the layout. A column that loses its width, title or start elsewhere in the row would therefore go unnoticed. I want the complete layout compared when it is stored and reopened, after a number-title click and after cancelled drags. I also want new cases for titles dragged to either end of the row and for resized columns. The existing expectations must stay as strict as they are.

The column layout is an ordered row of records, and each record has a kind, a title, a width and a start. A mistake while moving, resizing, storing or loading it can damage any of those records, not just the one the user touched. The present checks look mostly at the touched column and its direct neighbour, so most of the row can go wrong without a failure.

The storage test shows this most clearly. From the stored bytes it reads the kinds at positions 1 and 2, the width and start at position 2, and the start at position 3. After reopening it reads the kind at position 1, the width at position 2 and the start at position 3. The rest of the row is neither read from the bytes nor compared after the reload.

As an example, suppose the store wrote a wrong width for the column at position 9. Under the present lines the stored checks still see Patch, then Name with width 23 and start 17, then a start of 41, and they pass. With a comparison over the whole row, the width read at offset 16 * 9 + 8 differs from the width the grid had before closing, and the failure names index 9.

The header test has a similar gap. It clicks the number title with the comment "select, not move", and no check on the layout follows that click directly. The cancelled drags at the end do compare kinds and widths over 16 positions, but neither starts nor titles. A cancel that left the starts shifted would pass.

What I need is one comparison of two layouts, used wherever a test has a full expectation. I compare Kind, TitleId, Width and Left for each position, and I stream the index so that a failure points to the column. TitleId belongs in the comparison because a caption that stays behind when its column moves is a defect the user sees immediately.

The expected layouts should be built by the test itself rather than taken from the grid. The grid has a public RecomputeColumnLefts, but using it for the expectation would compare the program with itself. The rule for starts is simple enough to state again: each start is the previous start plus the previous width plus one. Name with start 17 and width 23 therefore puts the next column at 41, which is the number the storage test already expects.

A move is equally easy to model. The record at the old position is taken out, the records between the two positions shift by one place, and the record goes in at the new position. The columns outside that span keep their order. A resize model changes one width and then derives the starts again. Both helpers take the layout by value, so the caller's copy stays as it was.

For the storage test I copy the grid's layout right after Name has been resized, into a variable declared outside the inner block. The frame and its grid are gone by the time the bytes are read, so the expectation has to outlive them. The byte loop uses the offsets the present lines already rely on: 16 bytes per column, with the kind first, the width at 8 and the start at 12. I do not check the field at offset 4, because no present line says what it holds.

The new move case uses the key and patch titles and four drags in a row. Both go to the left end first, where a release at one character should land at position 1, because the number column keeps position 0. Then both go to the right end with a release at 200 characters, which should land at the last position. Each drag starts from the layout the one before it left, so the case also covers a title that is picked up from a place it was moved to.

Concretely, after the first two drags Patch is at position 1 and the key column at position 2. Dragging the key column to the end moves every column after position 2 one place to the left. Dragging Patch from position 1 to the end then leaves the key column next to last. I pin that final pair as well, because it can be read without working through the model.

The resize case changes the source column to 20 characters, the key column to 12, and the source column again to 5, so it has a column that is resized twice. The press goes to the right edge at start plus width plus one. The release goes to start plus the wanted width. If the source column starts at S, a release at S + 20 characters gives width 20, and the next column starts at S + 21. Before each press I assert that HitColumnEdge names the intended column, so a missed edge fails there and not as a confusing width.

This case expects the starts to be right as soon as the mouse button is released. The header probably recomputes them for a resize just as it does for a move, since both change the same layout and the titles and cells are placed by it. The widths I use are all above 2, so the lower limit on a column's width plays no part here.

Neither new case needs the MIDI file made with python3-mido; both open an empty song. That matters because the storage test skips itself when python3-mido is missing, whereas these header gestures can be checked on any machine. I considered extending the existing header test with these drags, but it already goes through many gestures, and separate cases make it clearer which one broke.

The present expectations in the storage test stay, because their literal numbers are independent of the models I introduce. The loop after the cancelled drags is replaced by the full comparison, which covers the same kinds and widths and adds titles and starts. The program itself does not change, so a failure in any of these checks would point to a real inconsistency in the layout and not to a new requirement.

@@ -91,6 +91,45 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The layout with each start following from the widths before it.
+TrackColumns WithLefts(TrackColumns columns)
+{
+    for (size_t i = 1; i < columns.size(); ++i)
+        columns[i].Left = columns[i - 1].Left + columns[i - 1].Width + 1;
+    return columns;
+}
+
+// The layout after the column at one position is moved to another: the columns between shift by
+// one place, the others keep theirs.
+TrackColumns WithMoved(TrackColumns columns, int from, int to)
+{
+    const TrackColumn moved = columns[from];
+    const int step = from < to ? 1 : -1;
+    for (; from != to; from += step)
+        columns[from] = columns[from + step];
+    columns[to] = moved;
+    return WithLefts(columns);
+}
+
+// The layout after one column takes another width: the columns after it only start elsewhere.
+TrackColumns WithWidth(TrackColumns columns, int position, int width)
+{
+    columns[position].Width = width;
+    return WithLefts(columns);
+}
+
+// Compares two layouts position by position: what each column is, its title, width and start.
+void ExpectLayout(const TrackColumns& actual, const TrackColumns& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(actual[i].TitleId, expected[i].TitleId) << i;
+        EXPECT_EQ(actual[i].Width, expected[i].Width) << i;
+        EXPECT_EQ(actual[i].Left, expected[i].Left) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(TrackViewFixture, RowsShowEachTracksNameChannelPatchAndSizeAsTheSongHoldsThem)
@@ -132,6 +171,7 @@
     if (!MakeReferenceFiles())
         GTEST_SKIP() << "python3-mido is not available";
     const std::string path = home.File("f1_parts.mid");
+    TrackColumns expected;  // the layout the closing grid stores
     {
         CTrackViewFrame* frame = OpenFrame(path);
         ASSERT_NE(frame, nullptr);
@@ -152,6 +192,7 @@
         QTest::mouseMove(header, QPoint(40 * W, y));
         QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(40 * W, y));
         EXPECT_EQ(grid->Columns[2].Width, 40 - grid->Columns[2].Left);
+        expected = grid->Columns;
         frame->OnZoomInVertical(false);
         frame->OnZoomInVertical(false);
         frame->GetHorizontalZoomControl()->SetPos(250, 1);
@@ -173,6 +214,12 @@
     EXPECT_EQ(Le32(bytes + 32 + 8), 23);
     EXPECT_EQ(Le32(bytes + 32 + 12), 17);
     EXPECT_EQ(Le32(bytes + 48 + 12), 17 + 24);
+    // The whole row, 16 bytes a column, as the grid had it when it closed.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Le32(bytes + 16 * i), expected[i].Kind) << i;
+        EXPECT_EQ(Le32(bytes + 16 * i + 8), expected[i].Width) << i;
+        EXPECT_EQ(Le32(bytes + 16 * i + 12), expected[i].Left) << i;
+    }
     // The 68-byte state under "View Data", named by the view's identifier: placement, grid width
     // 50, horizontal zoom 250, vertical zoom 4, snapping off (grid length 1).
     const char* name = "{8EA627E0-304B-11D2-AF6A-00104BC9200C}";
@@ -191,6 +238,7 @@
     EXPECT_EQ(again->GetTrackView()->Columns[1].Kind, ColPatch);
     EXPECT_EQ(again->GetTrackView()->Columns[2].Width, 23);
     EXPECT_EQ(again->GetTrackView()->Columns[3].Left, 41);
+    ExpectLayout(again->GetTrackView()->Columns, expected);
     QApplication::processEvents();
     EXPECT_EQ(again->GetVerticalZoom(), 4);
     EXPECT_EQ(again->GetHorizontalZoom(), 250);
@@ -407,6 +455,64 @@
     EXPECT_EQ(FromQColor(shot.pixelColor(shot.width() / 2, shot.height() - 2)), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(TrackViewFixture, ATitleDraggedToEitherEndShiftsOnlyTheColumnsItPasses)
+{
+    CTrackViewFrame* frame = OpenFrame(std::string());
+    ASSERT_NE(frame, nullptr);
+    CTrackPropsHeaderView* header = frame->GetHeader();
+    CTrackView* grid = frame->GetTrackView();
+    const int W = CTrackView::CharWidth();
+    const int y = header->height() / 2;
+    const int last = static_cast<int>(grid->Columns.size()) - 1;
+    struct Drag {
+        int kind;
+        int chars;  // where the title is released
+        int to;
+    };
+    // Each drag starts from the layout the one before it left; the number column stays first.
+    const Drag drags[] = {
+        {ColKeyPlus, 1, 1},
+        {ColPatch, 1, 1},
+        {ColKeyPlus, 200, last},
+        {ColPatch, 200, last},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "kind " << d.kind << " to " << d.to);
+        const TrackColumns before = grid->Columns;
+        const int from = grid->FindColumn(d.kind);
+        ASSERT_NE(from, d.to);
+        QTest::mousePress(header, Qt::LeftButton, {}, QPoint((before[from].Left + 2) * W, y));
+        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(d.chars * W, y));
+        ExpectLayout(grid->Columns, WithMoved(before, from, d.to));
+    }
+    EXPECT_EQ(grid->Columns[last - 1].Kind, ColKeyPlus);
+    EXPECT_EQ(grid->Columns[last].Kind, ColPatch);
+}
+
+TEST_F(TrackViewFixture, AResizedColumnLeavesTheOthersTheirWidthsAndMovesTheirStarts)
+{
+    CTrackViewFrame* frame = OpenFrame(std::string());
+    ASSERT_NE(frame, nullptr);
+    CTrackPropsHeaderView* header = frame->GetHeader();
+    CTrackView* grid = frame->GetTrackView();
+    const int W = CTrackView::CharWidth();
+    const int y = header->height() / 2;
+    struct Resize {
+        int kind;
+        int width;
+    };
+    for (const Resize& r : {Resize{ColSource, 20}, Resize{ColKeyPlus, 12}, Resize{ColSource, 5}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " width " << r.width);
+        const TrackColumns before = grid->Columns;
+        const int i = grid->FindColumn(r.kind);
+        const int edge = (before[i].Left + before[i].Width + 1) * W;
+        ASSERT_EQ(header->HitColumnEdge(edge), i);
+        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(edge, y));
+        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint((before[i].Left + r.width) * W, y));
+        ExpectLayout(grid->Columns, WithWidth(before, i, r.width));
+    }
+}
+
 TEST_F(TrackViewFixture, HeaderSelectsAllThenNoneAndGuardsItsColumns)
 {
     CTrackViewFrame* frame = OpenFrame(std::string());
@@ -427,6 +533,7 @@
     EXPECT_EQ(header->HitColumnEdge((grid->Columns[1].Left + grid->Columns[1].Width + 1) * W), 1);
     const TrackColumns before = grid->Columns;
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(W, y));  // number title: select, not move
+    ExpectLayout(grid->Columns, before);
 
     // A resize released left of the column's own start gives it width 2.
     const int nameEdge = (before[1].Left + before[1].Width + 1) * W;
@@ -458,10 +565,7 @@
     QTest::mousePress(header, Qt::LeftButton, {}, QPoint(nameEdge, y));
     QTest::keyClick(header, Qt::Key_Escape);
     QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(nameEdge + 10 * W, y));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(grid->Columns[i].Kind, before[i].Kind) << i;
-        EXPECT_EQ(grid->Columns[i].Width, before[i].Width) << i;
-    }
+    ExpectLayout(grid->Columns, before);
     Grab(header, "trackview-header.png");
 }
 
